Turning a storage, mutation guard or library failure into a `SourceLifecycleError` deep-copies the whole failure, texts and agent id lists included, although the factory already owns it and discards its own copy straight afterwards. Every failed step that passes through these conversions pays for the extra allocations. Make the conversions cheaper, with the resulting codes, messages, details, causes and carried errors unchanged.

`from_storage`, `mutation_guard` and `library` each take their failure by value, so callers can already move it in. Each then passes `error` to the constructor as an lvalue, which copies it into the payload, because `base::caused_by` still reads `error` in the following statement. Once that is done, the parameter is destroyed with its texts intact. The copy therefore exists only so that a short code can be read after the payload has been built.

What `caused_by` takes from the failure is a single string: the result of `base::first_code`, which is the failure's cause if it names one and its own code otherwise. If I read that string in its own statement before the payload is built, the failure itself can be moved. The remaining step, naming the cause only when it differs from `code()`, then needs just the finished error and that string, so a small file-local helper can do it for the storage and library cases. Keeping `caused_by` and pointing it at the payload of `made` would be wrong: `made` is itself moved into a by-value parameter of that call, so the reference could end up reading a moved-from payload.

The mutation guard needs no cause step. `DiscoveryMutationError` has no `cause()`, so `first_code` gives its code, and `code()` for this kind reads that same code from the payload. The comparison in `caused_by` always finds them equal and returns the error untouched. Returning the error directly gives the same empty cause and also avoids building a string for the comparison. If the guard's error ever gains a cause, this case has to be revisited, so the comment should state the assumption.

Take a `StorageError` with code "busy" and message "database is locked". Today the message is copied once into the detail and again into the payload. Afterwards only the detail copy remains, and it has to, because the detail and the carried error both keep the text. Either way the code is "persistence", the detail is "database is locked", the cause is "busy" and the carried error still answers "busy". For `LibraryError::frozen_agents({"codex", "opencode"})`, today's conversion copies the vector, both ids and the display text. With the move, the payload takes over the existing vector. The code stays "library_failed" and the cause stays "frozen_agents".

The order of statements is what matters for correctness: the detail and the first code must both be read before `std::move(error)`. A test should pin down the cause as well as the code and the carried error, because equality ignores causes and a comparison of whole errors would miss a lost one. It should include a storage failure that already names an earlier cause, which must win over the failure's own code, and a guard error whose cause stays empty. A caller that passes an lvalue still keeps its own object, since the parameters remain by value.

@@ -24,12 +24,25 @@
 SourceLifecycleError SourceLifecycleError::persistence(std::string message) {
   return {Kind::Persistence, std::move(message)};
 }
+
+namespace {
+
+// Names `first`, the code that began the carried failure's chain, as the cause of `made`, unless
+// `made` answers that code itself. It does what base::caused_by does, but for a failure that has
+// already been moved into the payload: the caller reads its first code before the move.
+SourceLifecycleError with_first_code(SourceLifecycleError made, std::string first) {
+  if (first != made.code()) made.name_cause(std::move(first));
+  return made;
+}
+
+}  // namespace
+
 // Reported as "persistence" like every storage failure; the store's own code stays with it.
 SourceLifecycleError SourceLifecycleError::from_storage(sources::StorageError error) {
+  // Both texts are read in statements of their own, before error is moved into the payload.
   std::string detail = error.message();
-  // error is passed without a move because caused_by still needs it on the next line.
-  SourceLifecycleError made{Kind::Persistence, std::move(detail), error};
-  return base::caused_by(std::move(made), error);
+  std::string first = base::first_code(error);
+  return with_first_code({Kind::Persistence, std::move(detail), std::move(error)}, std::move(first));
 }
 SourceLifecycleError SourceLifecycleError::provider_contract(std::string message) {
   return {Kind::ProviderContract, std::move(message)};
@@ -47,15 +60,15 @@
   return {Kind::OperationNotSupported, std::move(message)};
 }
 SourceLifecycleError SourceLifecycleError::mutation_guard(sources::DiscoveryMutationError error) {
-  // The detail stays empty because code() and message() both read the payload for this kind.
-  SourceLifecycleError made{Kind::MutationGuard, {}, error};
-  return base::caused_by(std::move(made), error);
+  // The detail stays empty because code() and message() both read the payload for this kind. No
+  // cause is named either: the guard's error has none of its own, and its code is not replaced.
+  return {Kind::MutationGuard, {}, std::move(error)};
 }
 SourceLifecycleError SourceLifecycleError::library(content_contracts::LibraryError error) {
   // The detail is empty here too: message() is the library's own text, while code() is the fixed
   // library_failed.
-  SourceLifecycleError made{Kind::Library, {}, error};
-  return base::caused_by(std::move(made), error);
+  std::string first = base::first_code(error);
+  return with_first_code({Kind::Library, {}, std::move(error)}, std::move(first));
 }
 
 std::string_view SourceLifecycleError::code() const {
